The sound mixing in exportVideo is harder to follow than it needs to be. Each caller has to convert a frame number into a sample position before asking for sound, and the sample buffer is resized again for every slice. Please simplify this so that sound is requested by frame and the buffer is sized once per request. The exported file must stay the same.

Today `mixUntil` takes a sample position, but its two callers think in frames. The loop calls `mixUntil(firstSampleOf(done))`, and the call after the loop that completes the sound passes exactly the same expression. The conversion therefore exists only to feed `mixUntil`, and nothing stops a later caller from passing a frame number where a sample count is expected. Both are plain integers, so the compiler would accept it.

The body of `mixUntil` also does more bookkeeping than the job needs. It clears `sound`, then for each slice it remembers the old size in `used`, grows the vector and mixes at that offset, and finally divides the size by `kMixChannels` to recover the frame count. The total is already known on entry: it is `until - mixed`. I fold the conversion into one lambda, `mixToFrame`, which computes `until`, sizes the buffer once and moves an output pointer through it. An alternative is to keep `firstSampleOf` and only tidy the buffer, but that leaves the repeated nested call in place.

Two details need care. I use `assign` with zeros rather than a bare `resize`, because clearing and regrowing the vector hands the mixer zeroed samples today, and a plain `resize` would leave samples from the previous request in place. The subtraction is unsigned, so `until` must not be below `mixed`. That holds because `done` starts at 0 and only increases, and the final call uses either the same frame as the last request or the one after it. For frame 0, or a repeated frame, the count is 0, no slice is mixed, and `addSound` still receives an empty request as it does now. The calls to `player.advance` stay inside the slice loop at the same times, since the movie's sounds start from there.

At 12 frames per second, with `kMixRate` at 44100, frame 1 begins at sample 3675. The present code grows `sound` slice by slice until it holds 7350 values, then divides by 2 to pass 3675 frames. The new code allocates 7350 values once and passes 3675 directly. At 24 frames per second the exact position is 1837.5 and `llround` gives 1838 in both versions. This also shows that the present comment is slightly wrong, because that first sample does lie past N / rate. What really holds is that every slice starts at sample 1837 or earlier, which is before the frame's tick. I word the comment that way.

The return value and the use of `error` stay as they are, so the loop still breaks when `addSound` fails and the final mix is still skipped once an error is set. A test should pin down that an export of N frames hands the encoder the same number of sound frames as before, preferably at a rate such as 24 where rounding matters, and that the samples are identical.

@@ -54,27 +54,29 @@
     std::vector<int16_t> sound;
     uint64_t mixed = 0;
     std::string error;
-    const auto mixUntil = [&](uint64_t until) {
-        sound.clear();
+    // Makes the sound up to the first sample of frame N. Every slice starts
+    // before N / rate, so the frame's tick below is the one that plays it.
+    // Frames are asked for in order: `mixed` never goes back.
+    const auto mixToFrame = [&](size_t frame) {
+        const uint64_t until = uint64_t(std::llround(double(frame) * swf::kMixRate / frameRate));
+        const size_t count = size_t(until - mixed);
+        sound.assign(count * swf::kMixChannels, 0);
+        int16_t* out = sound.data();
         while (mixed < until) {
             player.advance(at(double(mixed) / swf::kMixRate));
             const size_t n = size_t(std::min<uint64_t>(kSlice, until - mixed));
-            const size_t used = sound.size();
-            sound.resize(used + n * swf::kMixChannels);
-            mixer->mix(sound.data() + used, n);
+            mixer->mix(out, n);
+            out += n * swf::kMixChannels;
             mixed += n;
         }
-        return encoder->addSound(sound.data(), sound.size() / swf::kMixChannels, error);
+        return encoder->addSound(sound.data(), count, error);
     };
-    // The first sample of frame N: never past N / rate, so the frame's tick
-    // below is the one that plays it.
-    const auto firstSampleOf = [&](size_t frame) { return uint64_t(std::llround(double(frame) * swf::kMixRate / frameRate)); };
 
     ExportProgress progress(request.frames, frameRate, request.progressBar);
     QImage image(request.width, request.height, QImage::Format_ARGB32_Premultiplied);
     size_t done = 0;
     for (; done < request.frames && !interruptSignal(); ++done) {
-        if (!mixUntil(firstSampleOf(done))) break;
+        if (!mixToFrame(done)) break;
         // Frame N's tick is due at exactly N / rate (the player's own reckoning).
         player.advance(at(double(done) / frameRate));
         // Only what changed is drawn into the same image, as in the window.
@@ -82,7 +84,7 @@
         if (!encoder->addPicture(image, int64_t(done), error)) break;
         if (request.showProgress) progress.update(done + 1);
     }
-    if (error.empty()) mixUntil(firstSampleOf(done));
+    if (error.empty()) mixToFrame(done);
     if (request.showProgress) progress.finish();
     if (error.empty()) encoder->finish(error);
     if (!error.empty()) {
